The OAuth client id, client secret, and a custom provider's authorize and token URLs are usually pasted from a web page, and a paste easily brings a leading space or trailing line end. Today these characters go into the OAuth settings as they stand, so a correct value can stop working. Accept such pasted values for sign-in and token renewal, and leave the stored account record as the user entered it.

OAuthSettingsOf copies s.clientId and s.clientSecret into OAuthSettings exactly as the record holds them. When the provider is Custom, it does the same with s.authorizeUrl and s.tokenUrl. Users do not compose these four values themselves: they copy them from the page where they registered their app, and a selection there often picks up a blank or a line end. The extra character is hard to spot in a form field or a shell argument, and a provider that compares the client id exactly does not recognise the padded one.

Take a record whose clientId is a space, then abc123, then a newline. Under the present lines, settings.clientId has all eight characters, and form encoding turns the outer two into %20 and %0A, so the provider probably sees an unknown client. With the outer blanks dropped, settings.clientId is the six characters abc123. A custom tokenUrl that ends in a carriage return and a newline likewise loses those two characters, where today they would probably reach the HTTPS client as part of the address.

I do this in OAuthSettingsOf because that is where the record becomes what the OAuth code uses. The one-off sign-in and the token keepers both take their settings from this function, so the client id that obtains a grant is also the one that renews it. Cleaning the values only in the command line's runner would leave the sign-in dialog out. Writing cleaned values back is not possible here, since the record is a const reference, and it is not wanted either: the user's text stays as it was typed. Whether the dialog or the option reader already strips some of this still has to be checked, but doing it again is harmless because a clean value passes through unchanged.

Only spaces, tabs, carriage returns and newlines at the two ends go. A blank inside a value stays, because removing it would be guessing at what the user meant. A value made of nothing but blanks becomes empty, which for clientSecret is how a public client is expressed. A secret that really began or ended with a space would no longer work, but I accept that, since issued secrets are very unlikely to look like that. I leave s.provider alone: it is matched against fixed words, not pasted. The preset URLs also need nothing, as they do not come from the record.

A test should call OAuthSettingsOf with a custom record whose four values carry blanks on both sides and expect the bare values back. It should also pin that an inner space survives, that a secret of only blanks comes out empty, and that clean values are unchanged. One more case with provider "google" should show that the client id and secret are cleaned there too, while URLs in the record are still ignored.

@@ -13,6 +13,22 @@
 
 namespace kestrel {
 
+namespace {
+
+// The text without the blanks and line ends around it, which a value copied from a provider's web
+// page easily brings along. Blanks inside the text stay, and a text of blanks alone gives an empty
+// one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 OAuthSettings OAuthSettingsOf(const AccountRecord& record) {
     const SignInSettings& s = record.signIn;
     // The endpoints depend on the protocol, so IMAP and POP3 accounts with the same provider get
@@ -23,12 +39,15 @@
     const OAuthProvider provider = s.provider == "microsoft" ? OAuthProvider::Microsoft
                                    : s.provider == "google"  ? OAuthProvider::Google
                                                              : OAuthProvider::Custom;
-    OAuthSettings settings{PresetEndpoints(provider, service), s.clientId, s.clientSecret};
+    // What the user pasted is cleaned here and not in the record, so the sign-in and the token
+    // keepers use the same values while the record keeps the text as it was entered.
+    OAuthSettings settings{PresetEndpoints(provider, service), WithoutOuterBlanks(s.clientId),
+                           WithoutOuterBlanks(s.clientSecret)};
     // Known providers keep their preset URLs and ignore any URLs in the record. Only Custom takes
     // the user's authorize and token addresses.
     if (provider == OAuthProvider::Custom) {
-        settings.endpoints.authorizeUrl = s.authorizeUrl;
-        settings.endpoints.tokenUrl = s.tokenUrl;
+        settings.endpoints.authorizeUrl = WithoutOuterBlanks(s.authorizeUrl);
+        settings.endpoints.tokenUrl = WithoutOuterBlanks(s.tokenUrl);
     }
     return settings;
 }
